Calculations, functions, tables and iterations each gather their chosen elements with their own copy of the same code, which drops empty picks and keeps the rest in order. Nothing states that this is one shared rule, so a change to one copy could easily miss the others. State the rule once for these four kinds, with the elements created exactly as they are today.

Three branches of the switch contain the same loop. The branch shared by kCalculation and kFunction walks tmpl.picks and pushes each non-null pointer onto variables. The kTable branch does the same into columns, and the kIteration branch into elements. Only the destination vector differs. In the first and last of these branches, the loop is the whole job, so a named reference and a braced block exist only to support it. The rule that a null pick is skipped and reading continues is repeated in three separate if statements, and stated only in a comment in the button branch.

I want a small function in the anonymous namespace, next to MakeSub, that takes the template and returns its non-null picks in order. Each branch then assigns the result to its own vector. Returning a vector reads better here than passing a destination to append to, because the calculation and iteration branches shrink to one statement each. I considered merging the branches themselves, but the three vectors belong to different extension structs, and the table has further setup of its own. The shared part is therefore the filtering and nothing more. The name should say that nulls are dropped, because other kinds that read picks probably treat a null as the end of the list, and they must not be switched to this function without checking.

One detail differs: the present loops append, while an assignment replaces what the vector held. The element has just been made by NewElementOfKind, and the extension structs declare these vectors without initial contents, so the vectors should be empty at this point and both forms give the same result. In the table branch, the assignment has to stay ahead of the grid.assign call, because the grid's size is computed from t.columns.size().

Take picks holding a, null, b. For a calculation, the present loop leaves variables as a, b, and the new assignment produces the same two pointers in the same order. For a table, columns becomes a, b both before and after, rows is 1, and the grid gets 2 * kTableRows zeros, which is 200 with kTableRows at 100. With an empty picks list, the loop never runs today and the function returns an empty vector, so the table still has no columns and an empty grid.

No signature changes, so the callers of MakeElementFromTemplate and NewElementFromTemplate are unaffected. The function only reads the template, which matters because NewElementFromTemplate receives it as const. A test should pin down the gap in the middle of the list: for each of the four kinds, picks of a, null, b must give exactly a, b in that order. For the table, it should also check the grid's size, since that would reveal a null being counted as a column or the size being computed too early.

@@ -21,6 +21,15 @@
   s->style = like.style;
   s->decimals = like.decimals;
   return s;
+}
+
+// The template's picks without the null ones, in their order: a null is a gap to skip here, not
+// the end of the list.
+std::vector<Element*> NonNullPicks(const ElementTemplate& tmpl) {
+  std::vector<Element*> picks;
+  for (Element* p : tmpl.picks)
+    if (p) picks.push_back(p);
+  return picks;
 }
 
 }  // namespace
@@ -171,27 +180,16 @@
       }
       break;
     case kCalculation:
-    case kFunction: {
-      auto& x = *e.as<ExpressionExt>();
-      for (Element* v : tmpl.picks)
-        if (v) x.variables.push_back(v);
-      break;
-    }
+    case kFunction: e.as<ExpressionExt>()->variables = NonNullPicks(tmpl); break;
     case kTable: {
       auto& t = *e.as<TableExt>();
-      for (Element* v : tmpl.picks)
-        if (v) t.columns.push_back(v);
+      t.columns = NonNullPicks(tmpl);
       t.rows = 1;
       // The grid holds kTableRows values per column from the start, although rows is set to 1.
       t.grid.assign(t.columns.size() * kTableRows, 0.0);
       break;
     }
-    case kIteration: {
-      auto& it = *e.as<IterationExt>();
-      for (Element* v : tmpl.picks)
-        if (v) it.elements.push_back(v);
-      break;
-    }
+    case kIteration: e.as<IterationExt>()->elements = NonNullPicks(tmpl); break;
     case kText: {
       auto& t = *e.as<TextExt>();
       // std::lround rounds halves away from zero, so 12.5 gives 13.
